The test for stops sharing one hide only makes its stops before the main loop has turned. It doesn't cover a busy sync, where a hide timer is already set, and it doesn't check when the hide arrives. Cover both, so a return to one timer per stop, or an early hide, is caught.

The present loop calls requestScheduled() and requestUnscheduled() back to back, and then checks that at most one job was posted. Nothing in that stretch pumps the main thread, so the hide is probably still a posted job when the last of the 50 stops arrives. BandwidthMeter describes a second state, in which the hide's timer is already set and a stop only moves the time it waits for. That state is the costly one in a busy sync, because a timer for each stop makes every turn of the main loop slower, and this test does not reach it.

I continue in the same test instead of writing a separate one, because the continuation needs exactly the state that the first burst leaves behind. It makes 20 more stops and pumps for 10ms before each. The bound on posts stays at 1 and is measured from the same postsBefore, so both bursts together may queue one job. If a stop queued its own hide whenever the timer was already set, the count would reach about 21 and fail. The present check runs before any pump, so it would still read 1 and pass.

The second gap is timing. Today the test waits up to 5s for a hide and then counts exactly one, so a hide that ignores later stops also passes. The 20 pumps take roughly 200ms, so a hide timed from the start of that loop would arrive about 300ms after the last stop. The new check requires at least 450ms, which rejects that hide but leaves room for millisecond rounding around the half second. I set no tight upper bound, because a loaded machine may run late.

The expected number of true entries rises from 50 to 70, since each of the 20 new transfers starts with none running and is shown again. The count of hides stays at 1. The elapsed time comes from std::chrono::steady_clock, so I include the chrono header directly. The cost is about 200ms more of test time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -75,11 +76,23 @@
     meter().requestUnscheduled();
   }
   EXPECT_LE(platform::MainThread::postsSoFar() - postsBefore, 1u);
+  // The main loop has not turned yet. From here on it turns between the
+  // stops, as in a busy sync: the hide's timer is set by then, and a stop
+  // only moves the time it waits for.
+  for (int i = 0; i < 20; ++i) {
+    pumpMainThreadUntil([] { return false; }, 10ms);
+    meter().requestScheduled();
+    meter().requestUnscheduled();
+  }
+  const auto lastStop = std::chrono::steady_clock::now();
+  EXPECT_LE(platform::MainThread::postsSoFar() - postsBefore, 1u);
   ASSERT_TRUE(pumpMainThreadUntil([&] { return !seen().empty() && !seen().back(); }, 5s));
+  // Half a second with room for rounding; a hide not moved comes far earlier.
+  EXPECT_GE(std::chrono::steady_clock::now() - lastStop, 450ms);
   pumpMainThreadUntil([] { return false; }, 700ms);
   const auto shown = seen();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 1);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 50);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 70);
 }
 
 TEST_F(ActivityHooks, SwitchedOffNothingIsShownOrHidden) {
